The picture limit tests check that oversized pictures are refused, but not the reason given. A decoder that reported an oversized bitmap, icon, JPEG or metafile bitmap as merely damaged would still pass. Please have the tests confirm that these refusals are reported as too large, and that bitmap files, JPEGs and metafile bitmaps cut short in their headers fail without being called too large.

The loop over the oversized files checks `Failed()`, `IsEmpty()` and a non-empty `ErrorText()`. Any failed load can satisfy those three, whatever went wrong. The JPEG check after it only wants a null image and some error text, and the metafile checks only look at `isNull()`. The interfaces promise more: `PictureFile` has `TooLarge()`, `JpegDecoding` has `tooLarge` and `fullSize`, and `ImageFromDib` takes a `tooLarge` pointer that tells a refusal for the size from damage. These checks use none of that, so a decoder that lost the distinction would go unnoticed here.

I put the new expectations beside the refusals that already exist, because the oversized inputs are built there and a second set would only repeat them. `TooLarge()` goes into the loop, so it applies to each file in it. For the JPEG I keep the call that checks the error text and add one through the `JpegDecoding` overload, since only that one reports a reason. Its `shrinkToFit` is false by default, so an oversized picture is refused there instead of being scaled down. For metafile bitmaps I pass `nullptr` as the budget, which is the default, so the decode itself is the same as today.

Checking only the positive side would let a decoder pass that calls every failure too large, so each of the three interfaces also gets a damaged input. `wideJpeg.left(20)` keeps the start marker and the JFIF segment but stops before the frame header, so no size can be read and `fullSize` must stay invalid. `RleBitmap(8, 1).left(30)` has the 14-byte file header and only 16 bytes of the 40-byte info header. For the DIB I cut the info block of an 8 x 8 bitmap to 20 bytes and first check that the whole one decodes, so the cut is what makes it fail. The bitmap sizes are small on purpose: if a reader does pick the width and height out of the fragment, they still give no excuse for a size refusal.

Take the top-down bitmap of 8 x 40000. Under the present check a null image is enough, whether the decoder objected to the height or misread the negative value as damage. With the new check `tooLarge` must also be true, so only the first explanation passes. In the loop, a size with `decodes` false must set the flag, while one that decodes must leave it false. The oversized JPEG must likewise report `fullSize` as `kMaxPictureSide + 1` by 1, which shows that its header was read before the refusal.

The flag starts out false before each DIB call, so these tests do not pin whether `ImageFromDib` clears a value left over from an earlier call. The header comment does not promise that, and I leave it open. The expectations follow the documented behaviour of the readers, so no decoder should need to change.

@@ -115,11 +115,26 @@
         const PictureFile picture = PictureFile::FromBytes(c.bytes, c.kind);
         EXPECT_TRUE(picture.Failed());
         EXPECT_TRUE(picture.IsEmpty());
+        EXPECT_TRUE(picture.TooLarge());
         EXPECT_FALSE(picture.ErrorText().isEmpty());
     }
     QString error;
     EXPECT_TRUE(DecodeJpeg(wideJpeg, &error).isNull());
     EXPECT_FALSE(error.isEmpty());
+    JpegDecoding oversized;
+    EXPECT_TRUE(DecodeJpeg(wideJpeg, oversized).isNull());
+    EXPECT_TRUE(oversized.tooLarge);
+    EXPECT_EQ(oversized.fullSize, QSize(kMaxPictureSide + 1, 1));
+
+    // Files cut short within their headers are damaged, not too large.
+    JpegDecoding damaged;
+    EXPECT_TRUE(DecodeJpeg(wideJpeg.left(20), damaged).isNull());
+    EXPECT_FALSE(damaged.tooLarge);
+    EXPECT_FALSE(damaged.fullSize.isValid());
+    const PictureFile cut = PictureFile::FromBytes(RleBitmap(8, 1).left(30), PictureKind::Bmp);
+    EXPECT_TRUE(cut.Failed());
+    EXPECT_FALSE(cut.TooLarge());
+
     // A picture file shows such a JPEG at the largest of libjpeg's scalings
     // within the limits, and keeps its own size.
     const PictureFile halved = PictureFile::FromBytes(wideJpeg, PictureKind::Jpeg);
@@ -143,7 +158,9 @@
                                         std::pair{QSize(kMaxPictureSide, 2), true}}) {
         SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
         const auto [info, bits] = OneBitDib(size.width(), size.height());
-        EXPECT_EQ(!ImageFromDib(info, bits).isNull(), decodes);
+        bool tooLarge = false;
+        EXPECT_EQ(!ImageFromDib(info, bits, nullptr, &tooLarge).isNull(), decodes);
+        EXPECT_EQ(tooLarge, !decodes);
         const QByteArray packed = info + bits;
         EXPECT_EQ(!ImageFromPackedDib(reinterpret_cast<const uchar*>(packed.constData()), packed.size()).isNull(),
                   decodes);
@@ -151,5 +168,14 @@
     // A top-down bitmap (negative height) is measured by its magnitude.
     auto [info, bits] = OneBitDib(8, 40000);
     Put32(info, 8, std::uint32_t(-40000));
-    EXPECT_TRUE(ImageFromDib(info, bits).isNull());
+    bool tooLarge = false;
+    EXPECT_TRUE(ImageFromDib(info, bits, nullptr, &tooLarge).isNull());
+    EXPECT_TRUE(tooLarge);
+
+    // An info block cut short is damaged, not too large.
+    const auto [smallInfo, smallBits] = OneBitDib(8, 8);
+    EXPECT_FALSE(ImageFromDib(smallInfo, smallBits).isNull());
+    tooLarge = false;
+    EXPECT_TRUE(ImageFromDib(smallInfo.left(20), smallBits, nullptr, &tooLarge).isNull());
+    EXPECT_FALSE(tooLarge);
 }
